`MaskImage`, `SetValueMasked` and `BinaryMask` give Python no way to address one plane of a planar image. `MaskImage` treats planar samples as interleaved, `SetValueMasked` refuses images with several channels, and `BinaryMask` merges the planes into one answer. All three should take an optional last argument, `plane`, that limits the call to that plane. A plane that the image does not have, or channels that are not planes, should raise `ValueError`. `MaskImage` with `plane` should also accept planar images whose rows have foreign memory between them. Calls without `plane` must behave as they do today.

The three functions hand the whole image record to the library. `MaskImage` wraps the image as a `Destination` and passes it on, `SetValueMasked` does the same, and `BinaryMask` passes a `Source`. None of the lambdas has a parameter that could pick a part of the image, so a Python caller with planar data gets whatever the library does with all channels at once.

What the library does with them is documented in its header, and it is rarely what a caller wants. `MaskImage` addresses samples as interleaved whatever the packing, and the header advises masking the planes one by one. `SetValueMasked` accepts only a mono image and returns `ResultBadArg1` for others. `BinaryMask` does compare planes, but it sets a mask byte to 1 when any plane differs, so the answer for a single plane is lost.

Take a planar `UInt8` image of 4 x 2 pixels with three channels and a stride of 4, and a mask that deselects only pixel (1, 0). Today `MaskImage` clears bytes 3, 4 and 5, which are the last sample of the first row of plane 0 and the first two samples of its second row. Plane 2 starts at byte 16 and is never reached. With `plane=2`, the record starts at 2 * 2 * 4 = 16 and has one channel, so the call clears byte 17, which is sample (1, 0) of plane 2. Three calls, one per plane, mask the whole picture correctly.

For `BinaryMask`, take a pixel that holds 5, 5 and 7 in its three planes, a value of 5 and a cleared mask. Today the mask byte becomes 1 because plane 2 differs. With `plane=0` it stays 0, and with `plane=2` it becomes 1. The library never clears mask bytes for planar images, and I leave that as it is. A caller who reuses one mask for several planes therefore still has to clear it between calls, or accept that the results accumulate.

One helper, `planeOf`, can serve all three functions. It copies the record, sets `channels` to 1 and moves `data` forward by the plane number times height times stride, which is the documented layout of planar images. The multiplication starts from `std::ptrdiff_t`, so large images do not overflow an `int`. `packing` stays `Planar`, which matters for `BinaryMask`: the library compares planar images sample by sample, while for interleaved ones it compares 16-bit words and has surprising rules for `UInt8`. The `Source` or `Destination` stays alive beside the copied record, so the memory is still held while the GIL is released.

I considered making `MaskImage` loop over the planes by itself whenever the image is planar. That would change the result of calls that work today, and it would do nothing for `SetValueMasked` or for a single-plane comparison. An optional argument with the same meaning in all three functions is easier to remember and leaves existing calls alone. Because it comes last and defaults to `None`, positional calls keep their meaning, and `planeOf` returns an unchanged copy of the record for them.

A wrong plane should raise rather than return a code, because the `ResultBadArg` numbers belong to the library's own parameters, and `plane` is not one of them. The binding already raises `ValueError` for a layout it cannot use. Negative numbers are refused as well, not counted from the end. If an image has several channels that are not planes, the message says so. A mono image looks the same in either packing, so plane 0 is accepted for it in both.

An absent image needs care, since its `data` is null and must not be offset. The helper returns such a record as it is, even when a plane is given, so the library still reports its own code for the missing image.

The `needAllBytes` check in `MaskImage` exists because interleaved addressing of a planar image runs past the end of its rows. A single plane is mono, and mono images are not checked today, so the check can be skipped when `plane` is given. This lets a caller mask a planar crop of a larger array without copying it. In `BinaryMask` I keep the check for every call: it already applies to all sources, and relaxing it is a separate question.

The argument needs the pybind11 conversion for `std::optional`, which comes with `pybind11/stl.h`. Tests should pin that masking plane 2 leaves planes 0 and 1 untouched, that `SetValueMasked` writes only into the chosen plane, and that `BinaryMask` ignores differences in other planes. They should also cover -1, a plane equal to the channel count, an interleaved colour image, and a planar crop with and without `plane`. If the module has type stubs, they probably need the new argument too, which still has to be checked.

@@ -9,6 +9,12 @@
 #include "fill.h"
 
 #include <ko/masks.h>
+
+#include <pybind11/stl.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace ko::python {
 
@@ -23,6 +29,25 @@
     // The source is built before `fill`, so its conversion does not depend on the destination.
     const Source from(src);
     return fill(dst, [&](SxImageBuf& record) { return operation(from, record, left, top, right, bottom); });
+}
+
+/// The record as it is, or the plane asked for as a mono image over the same memory. Throws ValueError for a
+/// plane that the image does not have.
+SxImageBuf planeOf(const SxImageBuf& image, const std::optional<int>& plane)
+{
+    // An absent image goes on as it is, since the library has a result code for it.
+    if (!plane || image.data == nullptr)
+        return image;
+    // A mono image looks the same in either packing, so plane 0 is the image itself.
+    if (image.packing != Planar && image.channels != 1)
+        throw py::value_error("plane: the channels of the image are not planes");
+    if (*plane < 0 || *plane >= image.channels)
+        throw py::value_error("plane: " + std::to_string(*plane) + " is not in an image of " +
+                              std::to_string(image.channels) + " channels");
+    SxImageBuf mono = image;
+    mono.channels = 1;
+    mono.data += static_cast<std::ptrdiff_t>(*plane) * image.height * image.stride;
+    return mono;
 }
 
 ResultCode ellipseOfColours(ArrayImage& out, int a, int b, double angle, const py::object& background,
@@ -80,36 +105,41 @@
 
     module.def(
         "MaskImage",
-        [](const ArrayImage& image, const ArrayImage& mask) {
-            // Only a planar image with several channels must own all its bytes. Mono and
-            // interleaved images are not checked.
-            if (image.packing == Planar && image.channels > 1)
+        [](const ArrayImage& image, const ArrayImage& mask, const std::optional<int>& plane) {
+            // Only a planar image with several channels must own all its bytes, unless one plane is
+            // picked, which is mono. Mono and interleaved images are not checked.
+            if (!plane && image.packing == Planar && image.channels > 1)
                 needAllBytes(image, "image");
             Destination to(image);
             const Source selecting(mask);
-            return withoutGil([&] { return MaskImage(to, selecting); });
+            SxImageBuf target = planeOf(to, plane);
+            return withoutGil([&] { return MaskImage(target, selecting); });
         },
-        py::arg("image"), py::arg("mask"));
+        py::arg("image"), py::arg("mask"), py::arg("plane") = py::none());
     module.def(
         "SetValueMasked",
-        [](const ArrayImage& image, const ArrayImage& mask, const QPoint& pos, const py::object& value) {
+        [](const ArrayImage& image, const ArrayImage& mask, const QPoint& pos, const py::object& value,
+           const std::optional<int>& plane) {
             Destination to(image);
             const Source selecting(mask);
             // Converted while the GIL is held, as the value is a Python object.
             const QVariant sample = variantOf(value);
-            return withoutGil([&] { return SetValueMasked(to, selecting, pos, sample); });
+            SxImageBuf target = planeOf(to, plane);
+            return withoutGil([&] { return SetValueMasked(target, selecting, pos, sample); });
         },
-        py::arg("image"), py::arg("mask"), py::arg("pos"), py::arg("value"));
+        py::arg("image"), py::arg("mask"), py::arg("pos"), py::arg("value"),
+        py::arg("plane") = py::none());
     module.def(
         "BinaryMask",
-        [](const ArrayImage& src, const ArrayImage& mask, unsigned value) {
+        [](const ArrayImage& src, const ArrayImage& mask, unsigned value, const std::optional<int>& plane) {
             // The source must own all its bytes; the mask is not checked.
             needAllBytes(src, "src");
             const Source from(src);
             Destination to(mask);
-            return withoutGil([&] { return BinaryMask(from, to, value); });
+            const SxImageBuf compared = planeOf(from, plane);
+            return withoutGil([&] { return BinaryMask(compared, to, value); });
         },
-        py::arg("src"), py::arg("mask"), py::arg("value"));
+        py::arg("src"), py::arg("mask"), py::arg("value"), py::arg("plane") = py::none());
     module.def(
         "EllipseMaskMono",
         [](ArrayImage& out, int a, int b, double angle, unsigned char background, unsigned char foreground) {
